The coalescer tests don't check that a chunk still goes out while bytes keep trickling in. A wait that restarted on every received byte would pass unnoticed and hold data back for as long as the device keeps talking. Please cover a steady trickle, including byte order.

ReceiveCoalescer promises that the first byte of a chunk starts the wait, and that the chunk goes out when this wait is over or when MaxChunkSize bytes are held. The tests add their bytes in bursts, without letting the event loop run between one Add and the next. In such a burst, a wait started by the first byte and a wait restarted by every byte end at practically the same moment. The difference matters on a real line, because a USB adapter hands over a few bytes every few milliseconds. A restarted wait would then delay the chunk until the line falls silent or 2048 bytes have gathered.

The new case therefore adds one byte, lets the event loop run for 5 ms, and repeats this until two chunks have arrived. With the default GatherMs of 45, the first chunk should come after roughly nine bytes, and the next byte should start a second wait. If every Add restarted the wait, a byte each 5 ms would normally keep it from ending, and the count would still be 0 at the limit of 5000 ms. The size limit cannot hide this, since 2048 bytes at that pace need more than ten seconds. Asking for two chunks also shows that the wait starts afresh after it has run out by itself.

I do not compare chunk sizes or measure when a chunk arrives. On a loaded machine a 5 ms pause can take much longer, so a chunk may hold three bytes instead of nine, and an exact expectation would fail without any fault in the class. The 5000 ms limit only ends the loop when chunks fail to come, so a slow run does not break a correct coalescer.

The loop stops right after the second chunk, and that chunk takes everything held at that point, because no byte is added during the pause. The count is therefore exactly 2, and Concatenated(chunks) must equal all the bytes sent. Each byte continues the Counting pattern at sent.size(), so a byte lost or doubled where the two chunks meet shows up in that comparison. The time limit needs QElapsedTimer, which is one more Qt include.

@@ -4,6 +4,7 @@
 #include "ReceiveCoalescer.h"
 #include "ReceivedChunks.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -86,6 +87,26 @@
         QCOMPARE(Concatenated(chunks), sent);
     }
 
+    void bytesThatKeepComingDoNotPutOffTheChunk()
+    {
+        ReceiveCoalescer coalescer;
+        QSignalSpy chunks(&coalescer, &ReceiveCoalescer::Chunk);
+
+        // A byte every 5 ms: were the wait restarted by each of them, it would not end, and 2048
+        // bytes would take over ten seconds to gather. The second chunk needs a wait of its own.
+        QByteArray sent;
+        QElapsedTimer clock;
+        clock.start();
+        while (chunks.count() < 2 && clock.elapsed() < 5000) {
+            const QByteArray piece = Counting(1, sent.size());
+            coalescer.Add(piece);
+            sent += piece;
+            QTest::qWait(5);
+        }
+        QCOMPARE(chunks.count(), 2);
+        QCOMPARE(Concatenated(chunks), sent);
+    }
+
     void flushHandsOutAtOnceAndDiscardForgets()
     {
         ReceiveCoalescer coalescer;
